The upload answer tests leave gaps around file names. No stored file in them is both renamed and in need of escaping, so the "sent as" note could show the sent name raw and the tests would still pass. On the failure side, only a refused name is checked with a file named, and no test uses a name beyond ASCII. Please cover renamed files whose names need escaping, every failure kind with a file named, and UTF-8 names in both answers. People, and the upload page's script, rely on these pages to show the right names.

These tests exist to pin down what the receiver says about file names. For stored files, the current checks look at two items, photo and odd, confirm their order, and count two `<b>` tags. Only the photo is renamed and gets the note about a taken name; the odd file is stored as it was sent and has no note. So the one name that needs escaping never passes through the note, and the one name that does pass through it, photo.jpg, reads the same escaped or not.

A small example shows the consequence. Suppose `StoredAnswer` escaped the two attributes and the bold stored name but wrote the sent name raw in the note. With the present input the photo's note would still read "(sent as photo.jpg, a name that was taken)", and the `<b>` count would still be 2. Now take a file sent as `<b>&"q"'.txt` and stored as `<b>&"q"' (1).txt`. Its note has to read "(sent as &lt;b&gt;&amp;&quot;q&quot;&#39;.txt, a name that was taken)". A raw copy there would make the search for the item fail, and in an answer with three renamed files it would raise the `<b>` count from 3 to 4.

I put that input in a test of its own instead of extending the existing file list. Extending the list would change the counts that the present test states, and its simple pair of one renamed and one untouched file is worth keeping. What I do add there is a count of the list items, which must be 2, and of the notes, which must be 1. The header promises one list item per file, and a second note would mean that a file stored under its own name is reported as renamed.

The new test has three renamed files, and two of them are sent as `a&b.txt` and stored as `a&b (1).txt` and `a&b (2).txt`. One form can well carry two files with the same name, and then only the stored names tell the items apart. Placing the odd file between them lets the test check that the items follow the order of sending: an answer that grouped or sorted files by their sent name would fail one of the two `EXPECT_LT` checks.

The expected item repeats the sent name twice and the stored name twice, which makes it long and easy to get wrong when it is spelled out for each file. A small helper, `RenamedItem`, builds it from both names. It takes them already escaped, on purpose. If it did the escaping itself, the tests would carry a second implementation of the rule they are meant to check, and the same mistake could sit in both. With literal escaped names, the expected text stays independent of the code under test.

The failure side has a similar gap. The loop asks for each kind with an empty file name and checks that "The file:" is absent. A named file appears only afterwards, for `RefusedName`. The header says that the failure page names the file when there is one, without limiting that to any kind. A disk that fills up while a particular file is written is probably the case where the name helps the user most, so I want the paragraph checked for `NoRoom` and the other kinds as well.

The natural place for that is the existing loop, because the table already gives each kind its status. After the checks without a name, the loop asks again with `kOddName` and expects the same status line and head, exactly one "The file:" paragraph with the escaped name, and no raw copy of the name anywhere in the answer. For `NoRoom`, for instance, the answer still has to start with "Status: 507 Insufficient Storage", and the paragraph has to hold `<b>&lt;b&gt;&amp;&quot;q&quot;&#39;.txt</b>`. The messages keep `c.line`, so a failure points to its row.

The last gap is names beyond ASCII. The head announces `charset=utf-8`, and the present comment says that only the HTML specials are escaped and that the control byte 0x01 passes through. Nothing checks bytes above 0x7F, though. If an answer turned the two bytes C3 A9 into character references, or dropped them, the present checks would not notice. I therefore expect a name with those bytes to come out unchanged, both in a stored file's item and in the failure paragraph.

I write those bytes as hex escapes rather than as a typed letter, so that the test does not depend on the source encoding the compiler assumes. A hex escape takes in every hex digit that follows it, so the character after `\xA9` matters. Here it is a dot or a space, and neither is a hex digit.

None of this asks for new behaviour. The expected texts follow from the header's description of both answers and from the item and paragraph forms that the tests already rely on. The helper and the constants use `std::string` and `std::string_view` directly, so I also include those two headers instead of relying on other headers to bring them in. The comment above the failure test has to mention the second round with a file name, since it lists what each kind is checked for.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 using namespace upcatch;
 
@@ -15,6 +17,18 @@
 // What follows the status line in every answer, successful or not: the line end, an HTML content
 // type, the blank line ending the headers, and the doctype.
 constexpr std::string_view kHtmlHead = "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<!DOCTYPE html>\n";
+
+// A name with <, >, &, " and ' in it, and how it reads in an answer.
+constexpr std::string_view kOddName = "<b>&\"q\"'.txt";
+constexpr std::string_view kOddNameEscaped = "&lt;b&gt;&amp;&quot;q&quot;&#39;.txt";
+
+// The list item of a file stored under another name than the one it was sent with. Both names are
+// given as they read in the answer, already escaped.
+std::string RenamedItem(const std::string& sent, const std::string& stored)
+{
+    return "<li data-sent=\"" + sent + "\" data-stored=\"" + stored + "\"><b>" + stored +
+           "</b> (sent as " + sent + ", a name that was taken)</li>\n";
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
     EXPECT_NE(odd, std::string::npos) << answer;
     // Files are listed in the order given.
     EXPECT_LT(photo, odd);
+    // One item per file. Only the photo has the note; the odd file is stored as it was sent.
+    EXPECT_EQ(Count(answer, "<li data-sent="), 2u) << answer;
+    EXPECT_EQ(Count(answer, "(sent as "), 1u) << answer;
     // Only the two bold stored names add <b>; the < in the odd name comes out as &lt;.
     EXPECT_EQ(Count(answer, "<b>"), 2u) << "no markup from the names";
     EXPECT_NE(answer.find("<a href=\"/\">"), std::string::npos);
@@ -50,8 +67,40 @@
     EXPECT_NE(StoredAnswer(one).find("<h1>1 file stored</h1>"), std::string::npos);
 }
 
+// The item of a renamed file holds the sent name twice and the stored name twice; all four are
+// escaped, the one in the note too.
+TEST(UploadAnswer, RenamedFilesHaveTheirNamesEscapedInTheNoteToo)
+{
+    // Two files sent with the same name are told apart by their stored names.
+    const StoredFile files[] = {
+        {"a&b.txt", "a&b (1).txt"},
+        {std::string(kOddName), "<b>&\"q\"' (1).txt"},
+        {"a&b.txt", "a&b (2).txt"},
+    };
+    const std::string answer = StoredAnswer(files);
+    const size_t first = answer.find(RenamedItem("a&amp;b.txt", "a&amp;b (1).txt"));
+    const size_t odd = answer.find(
+        RenamedItem(std::string(kOddNameEscaped), "&lt;b&gt;&amp;&quot;q&quot;&#39; (1).txt"));
+    const size_t second = answer.find(RenamedItem("a&amp;b.txt", "a&amp;b (2).txt"));
+    EXPECT_NE(first, std::string::npos) << answer;
+    EXPECT_NE(odd, std::string::npos) << answer;
+    EXPECT_NE(second, std::string::npos) << answer;
+    EXPECT_LT(first, odd);
+    EXPECT_LT(odd, second);
+    EXPECT_EQ(Count(answer, "<b>"), 3u) << "no markup from the names";
+}
+
+// The pages are UTF-8, so the bytes of a name beyond ASCII stay as they are.
+TEST(UploadAnswer, StoredNamesBeyondAsciiStayAsTheyAre)
+{
+    const StoredFile files[] = {{"caf\xC3\xA9.txt", "caf\xC3\xA9 (1).txt"}};
+    const std::string answer = StoredAnswer(files);
+    EXPECT_NE(answer.find(RenamedItem("caf\xC3\xA9.txt", "caf\xC3\xA9 (1).txt")), std::string::npos)
+        << answer;
+}
+
 // Each failure kind is checked for its status, the shared head, a link home and no Location
-// header.
+// header, then with a file name for the status, the head and the escaped name.
 TEST(UploadAnswer, FailuresHaveAnErrorStatusAPageAndTheFileEscaped)
 {
     struct Case {
@@ -76,12 +125,22 @@
         EXPECT_EQ(answer.find("Location"), std::string::npos) << c.line;
         EXPECT_EQ(answer.find("The file:"), std::string::npos) << c.line;
         EXPECT_NE(answer.find("<a href=\"/\">"), std::string::npos) << c.line;
+        // With one, the status and head are the same and the name is there once, escaped.
+        answer = FailureAnswer({c.failure, std::string(kOddName)});
+        EXPECT_TRUE(answer.starts_with("Status: " + std::string(c.status) + std::string(kHtmlHead)))
+            << c.line << answer;
+        EXPECT_EQ(Count(answer, "<p>The file: <b>" + std::string(kOddNameEscaped) + "</b></p>"), 1u)
+            << c.line << answer;
+        EXPECT_EQ(answer.find(kOddName), std::string::npos) << c.line;
     }
     // The TooManyFiles page states the limit of 256 files.
     EXPECT_NE(FailureAnswer({UploadFailure::TooManyFiles, {}}).find("at most 256 files"), std::string::npos);
     std::string named = FailureAnswer({UploadFailure::RefusedName, "a\x01<i>.txt"});
     // Only the HTML specials are escaped; the control byte 0x01 passes through as it is.
     EXPECT_NE(named.find("<p>The file: <b>a\x01&lt;i&gt;.txt</b></p>"), std::string::npos) << named;
+    // So do the bytes of a UTF-8 name.
+    named = FailureAnswer({UploadFailure::RefusedName, "caf\xC3\xA9.txt"});
+    EXPECT_NE(named.find("<p>The file: <b>caf\xC3\xA9.txt</b></p>"), std::string::npos) << named;
 
     // Disk full and quota exceeded map to NoRoom, and so to 507; another errno, such as EIO, maps
     // to WriteFailed and 500.
